H323Capability::Create accepts only the exact registered name, so "G.711-ALaw-64k{sw}" works but the media format name "G.711-ALaw-64k" gives a null pointer. Code that holds a media format name has to know about the "{sw}" suffix and append it. Let Create also accept the name without "{sw}". Exact names must keep precedence, and a name that is unknown in both forms must still give null.

H323Capability::Create passes the name it receives straight to H323CapabilityRegistration::Find and returns nullptr when that finds nothing. The audio capabilities of the stack are registered with a "{sw}" suffix, while the media formats for the same encodings carry the plain name. GetMediaFormat is documented to drop the suffix on the way from capability to format, but Create offers nothing for the way back. A caller that starts from a format name therefore has to append "{sw}" itself.

I want Create to try the exact name first and, only if that fails, the same name with "{sw}" appended. The order matters because an application may register a capability under a plain name next to a software one with the suffix, and a request for the plain name must keep reaching the plain registration. The second attempt belongs in a small helper, FindByFormatName, which goes through Find again. That way the fallback follows the same rules as any other look-up, including which of two duplicate registrations wins.

The obvious alternative is to put the fallback into Find itself. I prefer not to, because Find is a public question about what is registered under a given name, and code that uses it to check for a registration should keep getting an exact answer. Using MatchWildcard with a trailing '*' is also wrong here: the pattern "G.729*" would match both "G.729{sw}" and "G.729A{sw}", which the engine registers as separate capabilities. Appending the literal suffix can reach only "G.729{sw}" from "G.729".

Take "G.711-ALaw-64k". At present Find gets that text, no stack registration has it, and Create returns nullptr. With the fallback, the second look-up asks for "G.711-ALaw-64k{sw}", and Create returns an A-law G.711 capability. The full name "G.711-ALaw-64k{sw}" succeeds at the first look-up both before and after. The shortened name "G.711" still gives nullptr, since "G.711{sw}" is not a registered name. A name that already ends in "{sw}" and is unknown skips the second look-up, because a doubled suffix is not a form worth searching for. Each look-up is a separate call, so a registration made between the two could be missed by the first one; that is harmless, as the caller could just as well have asked a moment earlier.

The created capability should still report its format name with the suffix, because the fallback changes only how the registration is found. A test should create a capability from a plain format name and compare its GetFormatName with the suffixed name. It should also check that "G.711" and an unknown name ending in "{sw}" give null. The precedence rule deserves its own case: with one registration under a plain name and another under that name plus "{sw}", the plain request must reach the first, whichever of them was registered earlier.

@@ -91,6 +91,22 @@
   (void)stackRegistrations;
 }
 
+// Ends the registered name of a capability whose codec runs in software. The media format of
+// the same encoding is named without it.
+constexpr char SoftwareSuffix[] = "{sw}";
+constexpr PINDEX SoftwareSuffixLength = sizeof(SoftwareSuffix) - 1;
+
+// The registration of the software capability for a media format name, so "G.711-ALaw-64k"
+// gives the one named "G.711-ALaw-64k{sw}"; nullptr when there is none.
+const H323CapabilityRegistration *FindByFormatName(const PString &formatName)
+{
+  // A name that has the suffix already is not a format name, and doubling the suffix would
+  // only search for something nobody means.
+  if (formatName.Right(SoftwareSuffixLength) == SoftwareSuffix)
+    return nullptr;
+  return H323CapabilityRegistration::Find(formatName + SoftwareSuffix);
+}
+
 }  // namespace
 
 H323CapabilityRegistration::H323CapabilityRegistration(const char *registrationName) : name(registrationName)
@@ -168,7 +184,11 @@
 
 H323Capability *H323Capability::Create(H323EndPoint &ep, const PString &name)
 {
+  // The exact name goes first, so a registration whose own name has no suffix is preferred to
+  // the software one for the same format.
   const H323CapabilityRegistration *registration = H323CapabilityRegistration::Find(name);
-  // Unknown names give nullptr instead of a capability.
+  if (registration == nullptr)
+    registration = FindByFormatName(name);
+  // Names unknown in both forms give nullptr instead of a capability.
   return registration != nullptr ? registration->Create(ep) : nullptr;
 }
